The history, settings and two arrow buttons are painted with coordinates that suit only the pixel size listed for them today. If someone changes one of those sizes, the disc follows the canvas but the symbol stays where it was, at its old size, so it ends up off-centre or partly outside the picture. Play and stop already follow their canvas.

These four pictures should keep their proportions at whatever square size is listed, so that a resolution can be raised or lowered by changing just its numbers. At today's sizes the four pictures must come out exactly as they do now.

The four entries btnHistory.png, btnSettings.png, iconArrowLeft.png and iconArrowRight.png each carry a lambda that paints a disc and then a glyph at literal positions. Faces::disc takes only the canvas and a colour, and it is declared as filling the canvas less a small margin, so the face adapts to the size. The glyph does not, because calls such as barChart(c, 96, 94, 110, ...) state pixels outright. The size in the list and the numbers in the lambda are therefore two copies of one decision, and the comment at the top of the file even warns that these painters fit only the size listed beside them.

Suppose btnHistory.png goes from 192 to 256 pixels. The centre of the canvas moves to 128, but the chart is still centred on (96, 94) with side 110, so it sits up and to the left and looks too small. Going the other way is worse. With iconArrowLeft.png at 192 instead of 384, the chevron is centred on (180, 192) with side 230, which puts its centre on the bottom edge of the picture and makes its square larger than the whole canvas.

The cure is to treat the existing numbers as a layout and scale them by the canvas width. Each painter computes u as the width divided by its layout size, 192.0 for the two small buttons and 384.0 for the arrows, and multiplies every coordinate by u. At 256 pixels u is 4/3, so the chart lands at about (128, 125.3) with side 146.7. For an arrow at 192 pixels u is 0.5, so the left chevron lands at (90, 96) with side 115 and the right one at (102, 96).

I prefer this to fractions of the width in the style of the 0.62 in drawRoundButton. A fraction such as 94/192 or 230/384 has no short decimal form, so a rounded factor would shift the glyph slightly and could alter antialiased edge pixels. With u, the factor is exactly 1.0 at the listed size, and the products are exactly 96, 94, 110 and so on. The glyph functions therefore receive the same doubles as today, and the numbers stay readable as pixels of a known layout.

Reusing drawRoundButton does not work either. It centres the glyph and fixes its side at 0.62 of the width, while the chart sits 2 pixels above the centre and the chevrons 12 pixels to either side of it. The signatures differ too: gear takes a second colour for its hole, and chevron takes a direction. Stretching that helper to cover all of this would cost more than three small painters. I also considered cairo_scale on the context, but Faces::disc probably reads the canvas width itself, so the transform would have to be set after the face and restored later.

The two arrows become one function with a left flag. At present their mirror symmetry is held together by a comment asking for both to be shifted together. With a single shift of -12 or 12 added to the centre at 192, giving 180 or 204, the symmetry follows from the code and that comment has no further purpose. The order of painting stays face first, then glyph, and the paths, sizes and order of the list entries do not change.

The canvas still has to be square, since u comes from the width alone and is used for vertical positions too. All four pictures are square now, so I state that expectation in the top comment instead of adding handling for shapes no entry uses. The pills are exempt, as their face is declared to fill whatever canvas it gets. That comment also has to lose its warning about literal coordinates, which would otherwise be false.

A test should paint the four pictures at their listed sizes and compare the pixels with the present output, expecting no difference at all. A second one should paint them at half and double size and check that the glyph keeps its relative position, with some tolerance for antialiasing. That relies on the glyphs scaling everything, stroke widths included, with the side they are given. Their interface suggests so, but it still has to be checked in their code.

@@ -1,9 +1,9 @@
 /*
  * Appends entries to the picture list, each a path, a pixel size and a function that paints it.
  * addTo itself paints nothing; the stored functions do so once they are called with a Canvas.
- * Where a glyph is used, the face is painted first, because later fills cover earlier ones. The
- * two helpers scale with the canvas, whereas the painters with literal coordinates fit only the
- * size listed beside them.
+ * Where a glyph is used, the face is painted first, because later fills cover earlier ones. Every
+ * painter scales with its canvas, so a size listed here can change by itself. All but the pills
+ * expect a square canvas, because their glyphs are sized from its width.
  */
 #include "ButtonPictures.h"
 
@@ -39,6 +39,30 @@
     glyph(c, c.width() / 2.0, c.height() / 2.0, c.width() * 0.62, Palette::white);
 }
 
+// The painters below are laid out in pixels of one fixed size. The factor u converts them to the
+// actual canvas and is exactly 1 at the layout size.
+
+void drawHistoryButton(Canvas& c) {
+    const double u = c.width() / 192.0;
+    Faces::disc(c, Palette::mainBlue);
+    // The chart sits slightly above the centre.
+    Glyphs::barChart(c, 96 * u, 94 * u, 110 * u, Palette::white);
+}
+
+void drawSettingsButton(Canvas& c) {
+    const double u = c.width() / 192.0;
+    Faces::disc(c, Palette::mainBlue);
+    Glyphs::gear(c, 96 * u, 96 * u, 124 * u, Palette::white, Palette::mainBlue);
+}
+
+void drawArrowButton(Canvas& c, bool left) {
+    const double u = c.width() / 384.0;
+    // The chevron sits off the centre on the side it points to, mirrored between the two arrows.
+    const double shift = left ? -12 : 12;
+    Faces::disc(c, Palette::mainBlue);
+    Glyphs::chevron(c, (192 + shift) * u, 192 * u, 230 * u, left, Palette::white);
+}
+
 } // namespace
 
 void ButtonPictures::addTo(std::vector<PictureSpec>& out) {
@@ -50,24 +74,10 @@
     out.push_back({"btnNo.png", 600, 180, [](Canvas& c) { Faces::pill(c, Palette::noGrey, Palette::darkBlue); }});
     out.push_back({"btnPlay.png", 320, 320, [](Canvas& c) { drawRoundButton(c, Palette::mainBlue, Glyphs::play); }});
     out.push_back({"btnStop.png", 320, 320, [](Canvas& c) { drawRoundButton(c, Palette::stopRed, Glyphs::stop); }});
-    out.push_back({"btnHistory.png", 192, 192, [](Canvas& c) {
-                       Faces::disc(c, Palette::mainBlue);
-                       Glyphs::barChart(c, 96, 94, 110, Palette::white);
-                   }});
-    out.push_back({"btnSettings.png", 192, 192, [](Canvas& c) {
-                       Faces::disc(c, Palette::mainBlue);
-                       Glyphs::gear(c, 96, 96, 124, Palette::white, Palette::mainBlue);
-                   }});
-    // The two chevrons sit 12 pixels either side of the centre at 192, mirrored, so shift both
-    // together.
-    out.push_back({"iconArrowLeft.png", 384, 384, [](Canvas& c) {
-                       Faces::disc(c, Palette::mainBlue);
-                       Glyphs::chevron(c, 180, 192, 230, true, Palette::white);
-                   }});
-    out.push_back({"iconArrowRight.png", 384, 384, [](Canvas& c) {
-                       Faces::disc(c, Palette::mainBlue);
-                       Glyphs::chevron(c, 204, 192, 230, false, Palette::white);
-                   }});
+    out.push_back({"btnHistory.png", 192, 192, [](Canvas& c) { drawHistoryButton(c); }});
+    out.push_back({"btnSettings.png", 192, 192, [](Canvas& c) { drawSettingsButton(c); }});
+    out.push_back({"iconArrowLeft.png", 384, 384, [](Canvas& c) { drawArrowButton(c, true); }});
+    out.push_back({"iconArrowRight.png", 384, 384, [](Canvas& c) { drawArrowButton(c, false); }});
     out.push_back({"chkBoxX.png", 160, 160, [](Canvas& c) { drawCheckBox(c, false); }});
     out.push_back({"chkBoxV.png", 160, 160, [](Canvas& c) { drawCheckBox(c, true); }});
 }
